The editor document tests can only launch the editor on `start.epm`, so no test covers a memo with absolute layout named on the command line. Add that case, checking that the memo appears at its stored position with the matching layout controls, because users open such files directly.

`Start()` builds the editor's argument from the literal `start.epm`, the file that `SetUp` writes from `m_memo`. A test that wants a different memo at launch therefore has no file name to pass. In `MemoRecord`, `layoutMode` is 1 for anchored and 0 for absolute, and only an absolute memo is placed by its stored `memoLeft` and `memoTop`. Loading such a memo at launch deserves its own test, because start-up probably also sets the initial window size and control states, which opening a file in a running editor does not repeat.

I let `Start` take the file name, with `start.epm` as the default, so the existing `Start()` calls still launch the same file. The test could instead overwrite `start.epm` before launching. A second file is clearer, though: `start.epm` stays beside it with the fixture's own text, so the label text also proves that the editor opened the file it was given. The function still waits for the label to reach `m_memo.memoWidth`, so the named file has to hold a memo of that width. The comment should say so, and the new test meets the condition by changing other fields of `m_memo` and writing that same record.

With the present lines, the argument always ends in `start.epm`, whatever other files the folder holds. With the new lines, `Start("placed.epm")` passes the quoted path of `placed.epm`, while `Start()` still passes that of `start.epm`. For a record with `layoutMode` 0, `memoLeft` 40 and `memoTop` 30, the test expects the label's left edge at 40 and its top edge at 30.

The test should also pin down the controls. The layout list's entries are anchored at index 0 and absolute at index 1, the reverse of the stored values, so `Mode()` must return 1 for a stored 0. The margin and place boxes have no effect on an absolute memo, so both should be disabled. The position and control checks should hold because the editor probably loads a command-line file in the same way as one chosen in the open dialog.

@@ -146,10 +146,11 @@
         WriteMemoFile(m_folder / "start.epm", m_memo);
     }
 
-    // Starts the editor on start.epm and waits until the memo shows.
-    void Start() {
+    // Starts the editor on the file `name` in the folder, a memo as wide as m_memo, and
+    // waits until the memo shows.
+    void Start(const std::string& name = "start.epm") {
         m_editor = std::make_unique<EditorProcess>(
-            m_folder / "Kanopa.exe", L"\"" + Utf8ToWide(m_folder / "start.epm") + L"\"");
+            m_folder / "Kanopa.exe", L"\"" + Utf8ToWide(m_folder / name) + L"\"");
         HWND mainWindow = m_editor->WaitForMainWindow();
         ASSERT_NE(mainWindow, nullptr);
         m_controls = std::make_unique<EditorControls>(mainWindow);
@@ -235,6 +236,22 @@
     EXPECT_EQ(WindowText(c.label), L"書き直したメモ");
 }
 
+TEST_F(EditorDocument, ShowsAnAbsoluteMemoNamedOnTheCommandLineAtItsStoredPlace) {
+    m_memo.layoutMode = 0;
+    m_memo.memoLeft = 40;
+    m_memo.memoTop = 30;
+    m_memo.memoText = "置いたメモ";
+    WriteMemoFile(m_folder / "placed.epm", m_memo);
+    Start("placed.epm");
+    const EditorControls& c = *m_controls;
+    EXPECT_EQ(WindowText(c.label), L"置いたメモ");
+    EXPECT_EQ(c.Mode(), 1);  // the list's second entry: absolute
+    EXPECT_FALSE(IsWindowEnabled(c.margin));
+    EXPECT_FALSE(IsWindowEnabled(c.place));
+    EXPECT_EQ(c.Label().left, 40);
+    EXPECT_EQ(c.Label().top, 30);
+}
+
 TEST_F(EditorDocument, SavesAsOverwritesSavesASelectionAndRefusesWhatCannotBeStored) {
     Start();
     const EditorControls& c = *m_controls;
